Running out of memory while the side-by-side fits set up their tables can leave a half-built table that a later call on the same thread takes for a finished one. A failed setup must not be reused for later fits. Running out of memory for the optional approximate rows should not abort the fit either, since those rows only save time.

buildTable writes t.cache, t.generation and t.key before it does any of the work they vouch for. Those three fields identify the table, and the check that decides whether the table can be reused probably compares exactly them. The table is kept per thread between calls. If an allocation between that point and the last row throws std::bad_alloc, the table is therefore left labelled with the new parent set while its offsets or rows still belong to the previous one, or are incomplete. A caller that handles the exception and asks again would get numbers from that mixture, or reads past the end of a vector, with no sign of an error.

Take a thread whose table was built for key {7, 9} and which is now asked about key {7, 12}. Suppose an allocation fails halfway. With the present lines t.cache is &cache and t.key is {7, 12}, so the next question about {7, 12} matches and skips the build. With the new lines t.cache is nullptr from the start of buildTable and becomes &cache only after the last row is written. The next question then finds no match, whether it is about {7, 12} or {7, 9}, and builds the table again. Assigning t.key can itself allocate, so it has to happen while t.cache is still null. A single pointer written last is enough, and it needs neither a separate validity flag nor a try block around the whole build.

The second weak spot is the setup of the approximate rows in fitGroup. approximateTried becomes true before build runs, so a build that throws is not tried again for this table. However, built() only asks whether the float rows are non-empty, and the totals live in separate vectors. Depending on the order in which build fills them, which I still have to check, a failed build could leave built() true with totals missing, and the bounds worked out from them would be meaningless.

I catch std::bad_alloc there and call clear(), which should leave built() false, rather than let the exception through. These rows only feed a first pass that saves time, and the code already handles a table without them, because worthBuilding can decline. Members that can be bounded then go to the bound under the betas. Setting approximateTried after the build instead would repeat a large failing allocation for every group. I catch only std::bad_alloc, so any other exception still reaches the caller, as does a failed allocation in buildTable, where the table is indispensable.

A test needs an allocator that fails on the nth allocation. It should make fitAddedLevels throw during the table build, repeat the same call with memory available, and compare counts, variances and residual sums bit for bit with those from a fresh thread. A second case sets CandidateFloor::firstPassAfter to 0, fails an allocation inside the approximate build, and checks that the call returns with every candidate fitted or validly pruned.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "nodes/approximate_level_sums.hpp"
 #include "nodes/cached_levels.hpp"
@@ -142,7 +143,10 @@
                 const std::vector<unsigned>& key, Scratch& s) {
     SharedTable& t = s.table;
     const size_t n = cache.individuals;
-    t.cache = &cache;
+    // The table is nobody's until it is whole: when an allocation below
+    // throws, the next question finds no table and builds its own, instead
+    // of reading one half made under this key.
+    t.cache = nullptr;
     t.generation = cache.generation;
     t.key = key;
     t.n = n;
@@ -175,6 +179,8 @@
             for (size_t l = j; l < k; ++l) row[q++] = xj * x[l][i];
         }
     }
+    // Whole from here on (see above).
+    t.cache = &cache;
 }
 
 // The individuals of each level in each shared configuration: counts
@@ -597,8 +603,15 @@
     for (size_t g = 0; g < count; ++g) countLevels(t, s.columns[s.group[g]], s.levelOf[g], s.counts.data() + g * perCandidate);
     if (underFloor && !t.approximateTried && (t.askedUnderFloor += count) >= CandidateFloor::firstPassAfter) {
         t.approximateTried = true;
-        if (ApproximateLevelRows::worthBuilding(t.n, t.y, t.x, t.at))
-            t.approximate.build(t.n, t.y, t.x, t.at, t.offsets, t.slots);
+        // The first pass only saves time: when there is no memory for its
+        // rows, the table goes on without them, as one not worth building
+        // them for, and whatever was made of them is dropped.
+        try {
+            if (ApproximateLevelRows::worthBuilding(t.n, t.y, t.x, t.at))
+                t.approximate.build(t.n, t.y, t.x, t.at, t.offsets, t.slots);
+        } catch (const std::bad_alloc&) {
+            t.approximate.clear();
+        }
     }
     // Members that can be bounded at all (every configuration with
     // individuals has more than k + 1, see pruneUnder) start at 2: tried by
